The import readers for a transit's frame, sleeve and installation mix three jobs in the same statements: reading attributes, looking names up in the catalogue and filling the model. It is hard to see which attributes an element may carry, which of them are optional, and what a missing one means as opposed to a zero or an empty one. Rework these three readers so that everything the file gives for an element is gathered in one place before any lookup or model change. Import results must stay exactly as they are for every exchange file.

ReadFrame, ReadSleeve and ReadInstallation each do three things at once. They pull attributes out of the XML element, turn names into record ids through m_dictionary, and set values on the transit. The steps sit inside one another, for example FindClassIdByName is called directly on textAttribute(element, Installation::secondaryClass). To learn what the format allows for an installation, I have to read the whole function and pick out the attribute names between the model calls.

The optional attributes are the hardest part to follow. In ReadInstallation the same attribute is named twice, once in a HasAttribute test and once in the read that follows it. In ReadSleeve the presence of draftId silently decides whether the weight attribute counts. Those rules belong to the file format, but today they appear only as control flow around model setters.

I want one plain record per element, filled by one small function, with the reader then working from the record alone. An attribute whose absence matters becomes a std::optional, so the record's type says which values may be missing. The two helpers optionalText and optionalRecordId express "present or nothing" once, and they use the same HasAttribute test the readers use now.

The records and their functions go into the anonymous namespace, next to recordId and hasText. They need nothing from CDRNXMLio, because they only look at the element. Making them members would force a change to the class declaration for something no other part of the program needs. The signatures of the three readers stay the same, so whatever dispatches to them is unaffected.

The obvious alternative is to split the readers by target, with one helper for the class combination, one for the sleeve combination and so on. That would shorten ReadInstallation, but each helper would still take the XML element and mix reading with lookup. Another option is a generic table of attribute names and setters. The values differ too much for that: some are ids, some are names needing a lookup, and depth chooses between two different calls.

For the frame, the record holds className, type, config and materialId. The renaming of the former type belongs with the reading, because it concerns how old files spell a value and has nothing to do with the transit. Take a frame with type "16 O". Today ReadFrame reads that text, replaces it with "16 Open" and passes "16 Open" to FindFrameId. With the record, readFrameAttributes makes the same replacement, and FindFrameId again receives "16 Open". A type of "16 Open" passes through untouched both ways.

One ordering detail changes in ReadFrame. Today a frame with an empty class name is refused before its type, configuration and material are looked at, whereas the record reads all four first and the emptiness test follows. The outcome is the same, because nothing has been looked up or set at that point and context.accepted still becomes false. This relies on the attribute functions only reading and never failing on an odd value. That is probably so, but I still have to check it for RecordIdAttribute.

The order of the model calls must not move. SetMaterialId on the frame revalidates the owning transit when the id differs, and it runs before FindDraftIdByName today. I keep it there, after the class and frame lookups. If the database fails during a lookup, the transit then holds the same partial state as it does now.

For the sleeve, the draft and the weight form a pair, so I give them their own SleeveDraft and make the pair optional. A sleeve with a draftId and a weight of "12.5" gets exactly those two values, as today. A sleeve with that weight but no draftId has its weight ignored today, since the catalogue branch sets both values. In the new form draft is empty, the weight attribute is not even read, and the same else branch runs. A separate weight field would have suggested that a weight can count on its own.

For the installation, the check for a main type has to keep its meaning: without typeId the installation keeps what it had. The record is read after the accepted test, and the reader returns before touching the installation when typeId is empty. An element that carries only a stripName therefore still changes nothing. I also keep the accepted test first, so that a refused transit does not have its attributes read at all.

The depth attribute is where a careless rewrite would go wrong. Absent means leave the depth alone, zero means ResetDepth, and any other number goes to SetDepth. For depth "0" the present code passes the HasAttribute test, reads 0 and resets. In the new code the optional holds 0, so it counts as present, and the comparison of its value with 0 leads to the same ResetDepth. Without the attribute the optional is empty and the reader returns, as it does now. Treating an empty optional as zero would wrongly reset the depth.

The same distinction matters for secondaryClass. When the attribute is present but its class is not in the catalogue, the lookup gives the null id, and the combination without a secondary class is selected. When it is absent, the combination is not touched. The optional must therefore depend on the attribute being present, never on whether its text is empty or can be found. That is why optionalText uses HasAttribute and not hasText, which also demands at least one character.

The file's opening comment should say that these three elements are read into records first, since that is now how this part is organised. I also include <optional> directly and do not lean on another header to bring it in. The comments about UTF-8 class names and the former type name move along with the lines they explain.

Tests should pin down that nothing changes. The useful cases are a frame with type "16 O" and one with an empty class; a sleeve with a draftId, one without, and one with a weight but no draftId; and installations without typeId, with depth absent, with depth "0" and with a positive depth. An installation naming an unknown secondary class, next to one that omits it, covers the remaining difference between absent and not found. Each of these should give the same transit before and after the rework.

@@ -1,7 +1,9 @@
 // The import of a transit's products and drawing options: the children of "transit" other
 // than its cables. Catalogue rows come by name and are looked up in the receiving
 // catalogue; compression units and cover plates are made by the packing plan from the
-// frame's catalogue data, at the places the file gives.
+// frame's catalogue data, at the places the file gives. What a frame, a sleeve and an
+// installation give is read into a plain record first; their readers then look the names up
+// and fill the transit from the record alone.
 #include "xml/exchange/CDRNXMLio.h"
 
 #include "catalogue/CSleeves.h"
@@ -16,6 +18,8 @@
 #include "xml/HandlerEntry.h"
 #include "xml/exchange/ExchangeReading_p.h"
 
+#include <optional>
+
 namespace {
 
 namespace Format = ExchangeFormat;
@@ -34,6 +38,98 @@
 {
     const char* text = element.Attribute(name);
     return text && *text;
+}
+
+/// The text of the attribute; nothing when the element lacks the attribute.
+std::optional<QString> optionalText(const XML::ElementContext& element, const char* name)
+{
+    if (!HasAttribute(element, name))
+        return std::nullopt;
+    return textAttribute(element, name);
+}
+
+/// The record id of the attribute; nothing when the element lacks the attribute.
+std::optional<CDatabaseId> optionalRecordId(const XML::ElementContext& element, const char* name)
+{
+    if (!HasAttribute(element, name))
+        return std::nullopt;
+    return recordId(element, name);
+}
+
+/// What the file gives for a frame.
+struct FrameAttributes {
+    QString className;
+    QString type;
+    QString config;
+    CDatabaseId materialId;
+};
+
+FrameAttributes readFrameAttributes(const XML::ElementContext& element)
+{
+    namespace Frame = Format::Frame;
+    FrameAttributes attributes;
+    // The class is UTF-8 like every text, so that a class named beyond ASCII is found.
+    attributes.className = textAttribute(element, Frame::className);
+    attributes.type = textAttribute(element, Frame::type);
+    // The type's former name.
+    if (attributes.type == QLatin1String("16 O"))
+        attributes.type = QStringLiteral("16 Open");
+    attributes.config = textAttribute(element, Frame::config);
+    attributes.materialId = recordId(element, Frame::materialId);
+    return attributes;
+}
+
+/// A sleeve's draft with the weight that counts only together with it.
+struct SleeveDraft {
+    CDatabaseId id;
+    double weight = 0.0;
+};
+
+/// What the file gives for a sleeve.
+struct SleeveAttributes {
+    QString className;
+    CDatabaseId materialId;
+    /// Nothing when the catalogue is to give the draft and the weight.
+    std::optional<SleeveDraft> draft;
+};
+
+SleeveAttributes readSleeveAttributes(const XML::ElementContext& element)
+{
+    namespace Sleeve = Format::Sleeve;
+    SleeveAttributes attributes;
+    attributes.className = textAttribute(element, Sleeve::className);
+    attributes.materialId = recordId(element, Sleeve::materialId);
+    if (HasAttribute(element, Sleeve::draftId)) {
+        attributes.draft = SleeveDraft { recordId(element, Sleeve::draftId),
+            NumberAttribute(element, Sleeve::weight) };
+    }
+    return attributes;
+}
+
+/// What the file gives for an installation; an attribute that is not there is nothing, and
+/// leaves its part of the installation as it was.
+struct InstallationAttributes {
+    std::optional<CDatabaseId> typeId;
+    std::optional<QString> secondaryClass;
+    std::optional<QString> secondarySleeve;
+    std::optional<QString> stripName;
+    std::optional<CDatabaseId> secondaryTypeId;
+    /// 0 stands for the depth being reset.
+    std::optional<int> depth;
+};
+
+InstallationAttributes readInstallationAttributes(const XML::ElementContext& element)
+{
+    namespace Installation = Format::Installation;
+    InstallationAttributes attributes;
+    attributes.typeId = optionalRecordId(element, Installation::typeId);
+    attributes.secondaryClass = optionalText(element, Installation::secondaryClass);
+    attributes.secondarySleeve = optionalText(element, Installation::secondarySleeve);
+    attributes.stripName = optionalText(element, Installation::stripName);
+    attributes.secondaryTypeId = optionalRecordId(element, Installation::secondaryTypeId);
+    if (HasAttribute(element, Installation::depth))
+        attributes.depth = XML::IntegerAttribute(element, Installation::depth);
+    return attributes;
 }
 
 } // namespace
@@ -63,27 +159,20 @@
 
 void CDRNXMLio::ReadFrame(XML::ElementContext& element, TransitContentContext& context)
 {
-    namespace Frame = Format::Frame;
     if (!context.accepted)
         return;
-    // The class is UTF-8 like every text, so that a class named beyond ASCII is found.
-    const QString className = textAttribute(element, Frame::className);
-    if (className.isEmpty()) {
+    const FrameAttributes attributes = readFrameAttributes(element);
+    if (attributes.className.isEmpty()) {
         context.accepted = false;
         return;
     }
     CJBSTransit& transit = context.transit;
-    const CDatabaseId classId = m_dictionary.FindClassIdByName(className);
-    QString type = textAttribute(element, Frame::type);
-    // The type's former name.
-    if (type == QLatin1String("16 O"))
-        type = QStringLiteral("16 Open");
-    const CDatabaseId frameId = m_dictionary.FindFrameId(className, type);
+    const CDatabaseId classId = m_dictionary.FindClassIdByName(attributes.className);
+    const CDatabaseId frameId = m_dictionary.FindFrameId(attributes.className, attributes.type);
     CJBSSealedFrame& frame = transit.GetSealedFrame();
-    const CDatabaseId materialId = recordId(element, Frame::materialId);
-    frame.SetMaterialId(materialId);
+    frame.SetMaterialId(attributes.materialId);
     const CDatabaseId draftId
-        = m_dictionary.FindDraftIdByName(frameId, materialId, textAttribute(element, Frame::config));
+        = m_dictionary.FindDraftIdByName(frameId, attributes.materialId, attributes.config);
     frame.SetClassId(classId);
     frame.SetFrameId(frameId);
     frame.SetDraftInfoId(draftId);
@@ -161,12 +250,12 @@
 
 void CDRNXMLio::ReadSleeve(XML::ElementContext& element, TransitContentContext& context)
 {
-    namespace Sleeve = Format::Sleeve;
     if (!context.accepted)
         return;
+    const SleeveAttributes attributes = readSleeveAttributes(element);
     CJBSTransit& transit = context.transit;
     CJBSSealedSleeve& sleeve = transit.GetSealedSleeve();
-    sleeve.SetMaterialId(recordId(element, Sleeve::materialId));
+    sleeve.SetMaterialId(attributes.materialId);
     const CJBSProductsFilter& filter = transit.GetUIConfig().GetProductsFilter();
     const bool emc = filter.IsEmc();
     const bool ex = filter.IsEx();
@@ -174,13 +263,13 @@
     const CDatabaseId classId = m_dictionary.GetClassIdOfFrame(frame.GetFrameId());
     const CDatabaseId frameDraftId = frame.GetDraftInfoId();
     const CDatabaseId typeId = m_dictionary.FindSleeveTypeIdForClass(
-        textAttribute(element, Sleeve::className), classId, frameDraftId, emc, ex);
+        attributes.className, classId, frameDraftId, emc, ex);
     sleeve.SetTypeId(typeId);
     sleeve.SetSealKit(!m_dictionary.GetSleeveSpecification(typeId).isEmpty());
     sleeve.SetSleeveId(m_dictionary.GetSleeveIdOfType(typeId));
-    if (HasAttribute(element, Sleeve::draftId)) {
-        sleeve.SetDraftId(recordId(element, Sleeve::draftId));
-        sleeve.SetWeight(NumberAttribute(element, Sleeve::weight));
+    if (attributes.draft) {
+        sleeve.SetDraftId(attributes.draft->id);
+        sleeve.SetWeight(attributes.draft->weight);
     } else {
         // Without a draft the catalogue gives it, with the weight in the sleeve's material.
         CSleeves sleeves(m_storage);
@@ -197,35 +286,34 @@
 
 void CDRNXMLio::ReadInstallation(XML::ElementContext& element, TransitContentContext& context)
 {
-    namespace Installation = Format::Installation;
+    if (!context.accepted)
+        return;
+    const InstallationAttributes attributes = readInstallationAttributes(element);
     // Without a main installation type the installation keeps what it had.
-    if (!context.accepted || !HasAttribute(element, Installation::typeId))
+    if (!attributes.typeId)
         return;
     CJBSTransit& transit = context.transit;
     CJBSInstallation& installation = transit.GetInstallation();
-    installation.SetMainInstallationTypeId(recordId(element, Installation::typeId));
-    if (HasAttribute(element, Installation::secondaryClass)) {
+    installation.SetMainInstallationTypeId(*attributes.typeId);
+    if (attributes.secondaryClass) {
         // A secondary class that is not found selects the combination without one.
-        const CDatabaseId secondary
-            = m_dictionary.FindClassIdByName(textAttribute(element, Installation::secondaryClass));
+        const CDatabaseId secondary = m_dictionary.FindClassIdByName(*attributes.secondaryClass);
         const CDatabaseId main = m_dictionary.GetClassIdOfFrame(transit.GetSealedFrame().GetFrameId());
         installation.SetClassCombinationId(m_dictionary.FindClassCombinationId(main, secondary));
     }
-    if (HasAttribute(element, Installation::secondarySleeve)) {
-        const CDatabaseId secondary
-            = m_dictionary.FindSleeveIdByName(textAttribute(element, Installation::secondarySleeve));
+    if (attributes.secondarySleeve) {
+        const CDatabaseId secondary = m_dictionary.FindSleeveIdByName(*attributes.secondarySleeve);
         installation.SetSleeveCombinationId(m_dictionary.FindSleeveCombinationId(
             transit.GetSealedSleeve().GetSleeveId(), secondary));
     }
-    if (HasAttribute(element, Installation::stripName))
-        installation.SetStripId(m_dictionary.FindStripId(textAttribute(element, Installation::stripName)));
-    if (HasAttribute(element, Installation::secondaryTypeId))
-        installation.SetSecondaryInstallationTypeId(recordId(element, Installation::secondaryTypeId));
-    if (!HasAttribute(element, Installation::depth))
-        return;
-    const int depth = XML::IntegerAttribute(element, Installation::depth);
-    if (depth == 0)
+    if (attributes.stripName)
+        installation.SetStripId(m_dictionary.FindStripId(*attributes.stripName));
+    if (attributes.secondaryTypeId)
+        installation.SetSecondaryInstallationTypeId(*attributes.secondaryTypeId);
+    if (!attributes.depth)
+        return;
+    if (*attributes.depth == 0)
         installation.ResetDepth();
     else
-        installation.SetDepth(depth);
-}
+        installation.SetDepth(*attributes.depth);
+}
